Most entries of the form-value table in Setters() repeat the same small lambda and differ only in the member they assign. Eight of them put the text into an edit, two store a whole number and two store a plain string. The few entries that really do something of their own, such as the time edit, are hard to pick out, and each new value means copying a lambda again. State each of these three ways of assigning once, so that such an entry shows just its name and its member. Accepted names, stored values and failures must stay as they are.

Setters() maps each form value name to a Setter, a std::function that takes the form, the name and the value. The table has fifteen entries, and twelve of them follow one of three patterns. Eight call SetText on an edit, from edSerie to EdtSif. DeslocamentoColuna and TipoLayoutGuia assign the result of Integer(n, v), while PrimeiroConsignatario and PrimeiroDestino assign v directly. Every one of them spells out a full lambda with its parameter list, although the only information it carries is which member receives the value.

The cost is in reading and extending the table. The entry for edtEstabelecimentoOrigem is mostly lambda syntax, with the member buried near the end. The parameter list also varies between auto& and auto& n, depending on whether the name is needed, so a copied line has to be checked for that as well. The entries that do differ, edVias with setValue, AdrockDateTimeEdit3 with its time parsing and Memo1 with its own SetText member, do not stand out from the rest.

What varies is a member of Form, so a pointer to member is the natural parameter. I add three small functions that each take such a pointer and return a Setter: EditSetter for a ui::TEdit* member, IntegerSetter for a std::int32_t member and TextSetter for a std::string member. A table entry then reads as a name and a member, for example edPlaca with EditSetter(&Form::edPlaca). The types also help: passing &Form::Memo1 to EditSetter does not compile, because Memo1 is a ui::TMemo*.

I considered a macro that derives the name from the member, since the two are equal in all twelve entries. It would save a few more characters, but the names that users type after --set would no longer stand in the table as quoted strings. One overloaded function for all three member types is also possible, but then an entry would no longer say whether its value has to be a number. Three distinct names keep that visible. The name and the member are still written separately, so pairing edGrau1 with edGrau2 by mistake remains possible, exactly as it is in the present lambdas.

The point that needs care is when the member is read. The table is a function-local static, while the form is passed to each call. The returned lambdas capture only the pointer to member and evaluate f.*edit or f.*field when they run, so they always act on the form they are given. Capturing the ui::TEdit* itself would tie the table to one form, and I avoid that.

Two inputs show that the results agree. With --set edPlaca=ABC1D23, the present entry calls SetText(f.edPlaca, v) with v equal to "ABC1D23"; the new entry calls SetText(f.*edit, v), where edit is &Form::edPlaca, so the same edit receives the same text. With --set TipoLayoutGuia=2, the present lambda stores Integer("TipoLayoutGuia", "2"), which is 2, and the new one stores the same result through f.*field. For a value such as "abc", Integer still receives the same name and value, so whatever it reports for a bad number is unchanged.

The three individual entries keep their lambdas. edVias does use Integer, but it passes the result to setValue on a widget, and a helper for a single entry would only move the code elsewhere. The same holds for the time edit and for Memo1. The map's type, its keys and the signature of Setters() do not change, so code that looks up a name and calls the setter with the form, the name and the value needs no adjustment. The header declares both numeric members as std::int32_t and both strings as std::string, so a single pointer type covers each pair.

A test should pin down one value of each pattern: an edit such as edNumeroLacre, a number such as DeslocamentoColuna and a string such as PrimeiroDestino, each checked on the form after it is set. It is also worth setting edGrau1 and edGrau2 to different texts in one run, because a swapped member compiles without complaint. A non-numeric TipoLayoutGuia should still fail with that name in its message, which Integer probably builds from its first argument.

@@ -56,12 +56,29 @@
 
 using Setter = std::function<void(Form&, const std::string& name, const std::string& value)>;
 
+// The setters of the plain values, each for one member of the form: the text
+// of an edit, a whole number, a text kept as given.
+Setter EditSetter(ui::TEdit* Form::*edit)
+{
+    return [edit](Form& f, auto&, auto& v) { SetText(f.*edit, v); };
+}
+
+Setter IntegerSetter(std::int32_t Form::*field)
+{
+    return [field](Form& f, auto& n, auto& v) { f.*field = Integer(n, v); };
+}
+
+Setter TextSetter(std::string Form::*field)
+{
+    return [field](Form& f, auto&, auto& v) { f.*field = v; };
+}
+
 const std::map<std::string, Setter>& Setters()
 {
     static const std::map<std::string, Setter> setters = {
-        {"edSerie", [](Form& f, auto&, auto& v) { SetText(f.edSerie, v); }},
-        {"edGrau1", [](Form& f, auto&, auto& v) { SetText(f.edGrau1, v); }},
-        {"edGrau2", [](Form& f, auto&, auto& v) { SetText(f.edGrau2, v); }},
+        {"edSerie", EditSetter(&Form::edSerie)},
+        {"edGrau1", EditSetter(&Form::edGrau1)},
+        {"edGrau2", EditSetter(&Form::edGrau2)},
         {"edVias", [](Form& f, auto& n, auto& v) { f.edVias->setValue(Integer(n, v)); }},
         {"AdrockDateTimeEdit3",
          [](Form& f, auto& n, auto& v) {
@@ -70,16 +87,16 @@
                  Fail("--set " + n + " needs a time as HH:MM, not \"" + v + "\"");
              f.AdrockDateTimeEdit3->setTime(t);
          }},
-        {"edNumeroLacre", [](Form& f, auto&, auto& v) { SetText(f.edNumeroLacre, v); }},
-        {"edtEstabelecimentoOrigem", [](Form& f, auto&, auto& v) { SetText(f.edtEstabelecimentoOrigem, v); }},
-        {"edMeioTransporte", [](Form& f, auto&, auto& v) { SetText(f.edMeioTransporte, v); }},
-        {"edPlaca", [](Form& f, auto&, auto& v) { SetText(f.edPlaca, v); }},
+        {"edNumeroLacre", EditSetter(&Form::edNumeroLacre)},
+        {"edtEstabelecimentoOrigem", EditSetter(&Form::edtEstabelecimentoOrigem)},
+        {"edMeioTransporte", EditSetter(&Form::edMeioTransporte)},
+        {"edPlaca", EditSetter(&Form::edPlaca)},
         {"Memo1", [](Form& f, auto&, auto& v) { f.Memo1->SetText(v); }},
-        {"EdtSif", [](Form& f, auto&, auto& v) { SetText(f.EdtSif, v); }},
-        {"DeslocamentoColuna", [](Form& f, auto& n, auto& v) { f.DeslocamentoColuna = Integer(n, v); }},
-        {"TipoLayoutGuia", [](Form& f, auto& n, auto& v) { f.TipoLayoutGuia = Integer(n, v); }},
-        {"PrimeiroConsignatario", [](Form& f, auto&, auto& v) { f.PrimeiroConsignatario = v; }},
-        {"PrimeiroDestino", [](Form& f, auto&, auto& v) { f.PrimeiroDestino = v; }},
+        {"EdtSif", EditSetter(&Form::EdtSif)},
+        {"DeslocamentoColuna", IntegerSetter(&Form::DeslocamentoColuna)},
+        {"TipoLayoutGuia", IntegerSetter(&Form::TipoLayoutGuia)},
+        {"PrimeiroConsignatario", TextSetter(&Form::PrimeiroConsignatario)},
+        {"PrimeiroDestino", TextSetter(&Form::PrimeiroDestino)},
     };
     return setters;
 }
